The call log leaves out some content without saying why. A parameter block of the wrong size gets `"params": null`, just like the block of a mechanism that the log does not decode, and an array attribute that cannot be expanded merely lacks `nested`. Tests that hunt for packing or length mistakes need the cause. Where content is withheld for its length, size or nesting depth although the pointer was not null, the log should add `<name>_skipped` with a short reason. For a wrong-sized parameter block it should also give `params_expected_len`. Existing fields keep their values.

The log already does the safe thing when it meets an argument it cannot decode: it does not read the memory and writes null, or leaves a field out. What it does not do is tell the reader which rule applied. For a test double that matters, because a test author often looks at the log precisely when the arguments are wrong.

The clearest case is the mechanism parameter. `parameter_json` returns an empty string in two situations, which its own comment names: the mechanism has none of the known blocks, or the length is not the block's size. `log_mechanism` turns both into `"params": null`. The first situation is normal, while the second usually means that the caller built the structure with the wrong layout or passed the wrong length.

Take `CKM_AES_GCM` with a non-null `pParameter` and `ulParameterLen` 40, on a platform where pointers and `CK_ULONG` take 8 bytes. `CK_GCM_PARAMS` has six such fields, so it takes 48 bytes. Today the mechanism object holds the 40 bytes as hex and `"params": null`, and nothing points at the size. With the new lines the same call also gives `"params_skipped": "wrong_size"` and `"params_expected_len": 48`, and the `ulParameterLen` of 40 is in the same object to compare it with.

Array attributes have a similar gap. `attribute_json` writes `nested` only if one combined condition holds, which covers the array bit, the pointer, the whole number of records, the byte limit and the depth. When it fails, the field is missing and the reader has to work out which part failed. With 24-byte records, a length of 50 gives 100 hex digits and no `nested`. In the new form it also gives `"nested_skipped": "partial_record"`. A length of 48 still gives two records and no reason.

The third group is content withheld because it is too long. There a careful reader can already infer the cause, since the null flag is false while the content is null. I still want the reason there, because one rule for the whole log is easier to use than a rule for some fields and an inference for others. `kMaxLoggedBytes` is 16777216, so a non-null buffer with a length of 16777217 keeps its null content and gains a `_skipped` field with the value `too_long`.

For the too-long case I do not want to repeat the limit at each place that logs content. The functions that build the JSON already make that decision, and they write the bare word null, which cannot be confused with a hex string in quotes or a list in brackets. So `log_content` takes the finished JSON together with the pointer: if the pointer is not null and the JSON is null, the length or the count was the cause. If someone changes how the limit is applied, the reason follows without further work.

For the parameter block I considered a separate function that maps each mechanism to its structure size. That would state each size twice, once in the map and once in the condition that guards the cast, and the two could drift apart. The `fits` lambda already receives the right size, and in a condition such as the one for `CKM_AES_GCM` it stands after `&&`, so it runs only once the mechanism has matched. Letting it store the size in `expected` gives me the number from the very check that rejected the block. The other branches probably follow the same order, and that is worth checking, because a `fits` call placed before the mechanism test would store an unrelated size.

`expected` starts at 0 and stays 0 when `pParameter` is null or when no mechanism matches. `log_mechanism` therefore reports a wrong size only if `params` is empty and `expected` is not 0. A mechanism that is not decoded keeps its plain `"params": null`. I leave that case without a reason on purpose: it is ordinary use and not a mistake, and an extra field on each such call would be noise. It also makes the presence of `params_skipped` a clear signal.

For the nested arrays the order of the checks matters. A length can break more than one rule at once. The all-bits-set length that means "unavailable" is over the limit, and with 24-byte records it is also not a whole number of records, because it leaves a remainder of 15. The useful answer is that the length is excessive, so `nested_skip_reason` tests the limit first, then the remainder, then the depth. It returns `nullptr` exactly when the old combined condition would have let the expansion go ahead.

The depth rule keeps its meaning. Attributes at depths 0 to 3 are expanded, and one at depth 4 is not, which is also what stops an array that contains itself. At depth 4 the record now says `too_deep` where it used to end without a comment. An array attribute with a null `pValue` gets no reason, because `pValue_null` already explains it.

An excessive length can produce two reasons in one record. An array attribute that is too long gets both `value_skipped` and `nested_skipped`, and a decodable parameter that is too long gets `parameter_skipped` with `too_long` and `params_skipped` with `wrong_size`. I think that is right, since each reason belongs to its own field and a test can look at the one it cares about.

The reserved string of the initialize arguments follows the same path. When no NUL turns up within the limit, the computed length is one more than the limit and the content is null. Passing the result through `log_content` gives `pReserved_skipped` there as well. A normal string such as "abc" is still logged as 61626300 with nothing added.

Compatibility rests on the new fields being added only where content is withheld. The callers in the mock's crypto, key, object and session entries use `log_bytes`, `log_mechanism` and `log_template` with their present signatures, and those do not change. Ordinary calls produce the same text as before. A test that compares a whole record for a malformed argument would notice the additional field, so any such comparison should be looked for, although most tests probably read single fields.

Tests should pin down a GCM block of the wrong length with its expected size, and a correct GCM block without any `params_skipped`. They should also cover an array attribute with a partial record and one nested down to depth 4. A buffer with a length over the limit should give `too_long`, while a null pointer with the same length should give no reason. Finally, an undecoded mechanism with a parameter should keep `params` null without a reason, so that the distinction this work introduces stays in place.

@@ -20,6 +20,18 @@
 
 // Nested attribute arrays deeper than this are logged without their records.
 constexpr int kMaxNesting = 4;
+
+// The reasons that a "<name>_skipped" field can give. It is written only where content is withheld
+// although its pointer was not null, so ordinary calls are logged without it. A parameter of a
+// mechanism that parameter_json does not know is no mistake and gets no reason.
+//   too_long        the length or count is over the limit that kMaxLoggedBytes sets;
+//   partial_record  the length of an array attribute is not a whole number of records;
+//   too_deep        the array attribute is nested kMaxNesting levels down;
+//   wrong_size      the parameter block does not have the size of its mechanism's structure.
+constexpr char kTooLong[] = "too_long";
+constexpr char kPartialRecord[] = "partial_record";
+constexpr char kTooDeep[] = "too_deep";
+constexpr char kWrongSize[] = "wrong_size";
 
 std::string quoted(const char *s) {
   std::string out = "\"";
@@ -49,6 +61,32 @@
   return "\"" + hex_text(p, len) + "\"";
 }
 
+void log_skipped(JsonObject &o, const char *name, const char *reason) {
+  o.text((std::string(name) + "_skipped").c_str(), reason);
+}
+
+// Writes content made by hex_or_null or template_json. Both return the bare word null for a null
+// pointer or an excessive length, and never for content they did read, so a null that comes with a
+// non-null pointer can only mean the length. The limit itself need not be repeated here.
+void log_content(JsonObject &o, const char *name, const void *p, const std::string &json) {
+  o.raw(name, json);
+  if (p != nullptr && json == "null") log_skipped(o, name, kTooLong);
+}
+
+// Says why the value of an array attribute is not reread as records; nullptr when it can be.
+const char *nested_skip_reason(const CK_ATTRIBUTE &a, int depth) {
+  // Comes first because CK_UNAVAILABLE_INFORMATION can fail the next check too, and the excessive
+  // length is the more useful answer.
+  if (a.ulValueLen > kMaxLoggedBytes) return kTooLong;
+  // Where CK_ATTRIBUTE takes 24 bytes, 48 gives two nested records and 50 gives none, just the
+  // hex.
+  if (a.ulValueLen % sizeof(CK_ATTRIBUTE) != 0) return kPartialRecord;
+  // Depth starts at 0, so attributes at depths 0 to 3 are expanded and those at depth 4 are not,
+  // which also ends the recursion for an array that contains itself.
+  if (depth >= kMaxNesting) return kTooDeep;
+  return nullptr;
+}
+
 // Declared ahead because templates and attributes call each other for nested arrays.
 std::string template_json(const CK_ATTRIBUTE *p, CK_ULONG count, int depth);
 
@@ -57,16 +95,17 @@
   o.num("type", a.type);
   o.flag("pValue_null", a.pValue == nullptr);
   o.num("ulValueLen", a.ulValueLen);
-  o.raw("value", hex_or_null(a.pValue, a.ulValueLen));
-  // The value is reread as records only if its length is a whole number of them. Where
-  // CK_ATTRIBUTE takes 24 bytes, 48 gives two nested records and 50 gives no "nested" field, just
-  // the hex. Depth starts at 0, so attributes at depths 0 to 3 are expanded and those at depth 4
-  // are not, which also ends the recursion for an array that contains itself.
-  if ((a.type & CKF_ARRAY_ATTRIBUTE) != 0 && a.pValue != nullptr &&
-      a.ulValueLen % sizeof(CK_ATTRIBUTE) == 0 && a.ulValueLen <= kMaxLoggedBytes &&
-      depth < kMaxNesting) {
-    o.raw("nested", template_json(static_cast<const CK_ATTRIBUTE *>(a.pValue),
-                                  a.ulValueLen / sizeof(CK_ATTRIBUTE), depth + 1));
+  log_content(o, "value", a.pValue, hex_or_null(a.pValue, a.ulValueLen));
+  // An array attribute with a value gets either "nested" or "nested_skipped", never both. With a
+  // null pValue it gets neither, since pValue_null says enough.
+  if ((a.type & CKF_ARRAY_ATTRIBUTE) != 0 && a.pValue != nullptr) {
+    const char *reason = nested_skip_reason(a, depth);
+    if (reason == nullptr) {
+      o.raw("nested", template_json(static_cast<const CK_ATTRIBUTE *>(a.pValue),
+                                    a.ulValueLen / sizeof(CK_ATTRIBUTE), depth + 1));
+    } else {
+      log_skipped(o, "nested", reason);
+    }
   }
   return o.str();
 }
@@ -104,14 +143,22 @@
 }
 
 // Decodes the parameter blocks the tests look into; "" when the mechanism has
-// none of them or the length is not the block's size.
-std::string parameter_json(const CK_MECHANISM &m) {
+// none of them or the length is not the block's size. To tell the two apart,
+// expected receives the size of the mechanism's block, or 0 when there is no
+// parameter or no known block.
+std::string parameter_json(const CK_MECHANISM &m, std::size_t &expected) {
+  expected = 0;
   const void *p = m.pParameter;
   if (p == nullptr) return "";
   JsonObject o;
   // The exact size is required before the block is cast, so a block declared shorter than its
-  // structure is not read past its end.
-  auto fits = [&](std::size_t size) { return m.ulParameterLen == size; };
+  // structure is not read past its end. Each condition below has to test the mechanism before it
+  // calls fits: && then skips the call for other mechanisms, and expected is set only to the size
+  // that belongs to this one.
+  auto fits = [&](std::size_t size) {
+    expected = size;
+    return m.ulParameterLen == size;
+  };
   if (m.mechanism == CKM_AES_GCM && fits(sizeof(CK_GCM_PARAMS))) {
     auto *g = static_cast<const CK_GCM_PARAMS *>(p);
     log_bytes(o, "pIv", g->pIv, g->ulIvLen);
@@ -235,7 +282,7 @@
 
 void log_bytes(JsonObject &o, const char *name, const void *p, CK_ULONG len) {
   log_pointer(o, name, p);
-  o.raw(name, hex_or_null(p, len));
+  log_content(o, name, p, hex_or_null(p, len));
 }
 
 void log_ulong_ptr(JsonObject &o, const char *name, const CK_ULONG *p) {
@@ -249,7 +296,7 @@
 
 void log_template(JsonObject &o, const char *name, const CK_ATTRIBUTE *p, CK_ULONG count) {
   log_pointer(o, name, p);
-  o.raw(name, template_json(p, count, 0));
+  log_content(o, name, p, template_json(p, count, 0));
 }
 
 void log_mechanism(JsonObject &o, const char *name, const CK_MECHANISM *p) {
@@ -262,11 +309,18 @@
   m.num("mechanism", p->mechanism);
   m.flag("pParameter_null", p->pParameter == nullptr);
   m.num("ulParameterLen", p->ulParameterLen);
-  m.raw("parameter", hex_or_null(p->pParameter, p->ulParameterLen));
-  std::string params = parameter_json(*p);
-  // The raw hex is logged in any case; "params" is null when the block could not be decoded, so
+  log_content(m, "parameter", p->pParameter, hex_or_null(p->pParameter, p->ulParameterLen));
+  std::size_t expected = 0;
+  std::string params = parameter_json(*p, expected);
+  // "parameter" is logged in any case; "params" is null when the block could not be decoded, so
   // the field is present for each non-null mechanism.
   m.raw("params", params.empty() ? "null" : params);
+  // A known block of another size is most likely a packing or length mistake of the caller. The
+  // size it should have had is logged for comparison with ulParameterLen.
+  if (params.empty() && expected != 0) {
+    log_skipped(m, "params", kWrongSize);
+    m.num("params_expected_len", expected);
+  }
   o.raw(name, m.str());
 }
 
@@ -288,8 +342,10 @@
   if (a->pReserved != nullptr) {
     const char *text = static_cast<const char *>(a->pReserved);
     // The added 1 takes in the NUL: "abc" is logged as 61626300. If no NUL turns up within the
-    // limit, the length becomes one more than the limit and hex() writes null.
-    args.hex("pReserved", text, strnlen(text, kMaxLoggedBytes) + 1);
+    // limit, the length becomes one more than the limit, and the field is null with the reason
+    // too_long.
+    log_content(args, "pReserved", text,
+                hex_or_null(text, strnlen(text, kMaxLoggedBytes) + 1));
   }
   o.raw(name, args.str());
 }
